In a format string, names can only be lined up on the right: `%12L` pads on the left, while `%-12L` is not recognised as a name token. When a names file is loaded, let `%-12L` pad the name on the right, so that names of different lengths start in the same column. `-` with other letters must keep its present meaning.

`format_expand` collects a token by advancing over characters that `is_token_char` accepts. `-` is probably not one of them, because it has to end a token in text such as `%s-%C`. For `[%-12L]` the token is therefore just `%`, the rest is copied as plain text, and the result is `[%-12L]` with no name in it. `format_label` could not left-align a name anyway, since it always writes the padding before the label.

Simply adding `-` to the token characters would make ordinary separators part of a token. Accepting `%-` before any letter would also be wrong, because `%-C` and `%-s` go on to the time formatter, where `-` is a flag. I therefore recognise only `%-`, then digits and dots, then `L`, and end the token at that `L`. In `%-d%L` the first part does not match, so it is scanned as before and the `%L` after it is still found. In `%-12L%C` the Celsius token is still expanded separately.

With a sensor named `boiler`, `[%12L]` gives `[      boiler]` before and after the change, while `[%-12L]` goes from `[%-12L]` to `[boiler      ]`. The padding still counts characters, not bytes, because `pad` is computed as before. The trailing spaces are limited to the room left in `out`, so the terminator always fits. A precision combines with the alignment: `%-12.3L` gives `boi` and nine spaces. A body with two dots, such as `%-1.2.3L`, fails `parse_number_spec` and is kept literally, as it is without the `-`. Without a names file the `L` case adds the token unchanged, so the time formatter receives the same text as today.

A test should pin down a short name, a name longer than the width, a multi-byte name and a precision, all with `-`. It should also check that `%-C` and `%-d%L` expand as they do now, and that `%-12L` passes through unchanged when no names are loaded.

@@ -109,8 +109,9 @@
 
 // A name as %s would write it, counted in characters rather than bytes so
 // that names in any script line up: at most `precision` characters, then
-// padded on the left to `width`; never cut inside a character.
-void format_label(converted_value& out, const number_spec& s, std::string_view label) {
+// padded to `width`, on the right when `left` aligns the name, else on the
+// left; never cut inside a character.
+void format_label(converted_value& out, const number_spec& s, std::string_view label, bool left) {
     auto starts_character = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; };
     std::size_t characters = 0;
     std::size_t end = 0;
@@ -121,12 +122,23 @@
     }
     label = label.substr(0, end);
     const std::size_t pad = s.width > static_cast<int>(characters) ? s.width - characters : 0;
-    std::size_t length = std::min(pad, sizeof out - 1);
+    std::size_t length = left ? 0 : std::min(pad, sizeof out - 1);
     std::memset(out, ' ', length);
     std::size_t take = std::min(label.size(), sizeof out - 1 - length);
     while (take < label.size() && take > 0 && !starts_character(label[take])) --take;
     std::memcpy(out + length, label.data(), take);
-    out[length + take] = 0;
+    length += take;
+    const std::size_t trail = left ? std::min(pad, sizeof out - 1 - length) : 0;
+    std::memset(out + length, ' ', trail);
+    out[length + trail] = 0;
+}
+
+// p is past a "%": the end of a left-aligned name token ("%-12L"), or null.
+// Before any other letter "-" is a flag of the time formatter.
+const char* left_label_end(const char* p) {
+    if (*p++ != '-') return nullptr;
+    while (is_digit(*p) || *p == '.') ++p;
+    return *p == 'L' ? p + 1 : nullptr;
 }
 
 // ---- The time formatter ----
@@ -243,7 +255,10 @@
             continue;
         }
         const char* begin = p++;
-        while (*p && is_token_char(*p)) ++p;
+        const char* left_end = left_label_end(p);
+        const bool left = left_end != nullptr;
+        if (left) p = left_end;
+        while (!left && *p && is_token_char(*p)) ++p;
         const std::string_view token(begin, static_cast<std::size_t>(p - begin));
         const char last = token.back();
         converted_value value;
@@ -269,11 +284,11 @@
                 expanded.add(token);
                 break;
             }
-            if (!parse_number_spec(token.substr(1, token.size() - 2), conversion)) {
+            if (!parse_number_spec(token.substr(left ? 2 : 1, token.size() - (left ? 3 : 2)), conversion)) {
                 expanded.add_literal(token);
                 break;
             }
-            format_label(value, conversion, sensor_label(rom));
+            format_label(value, conversion, sensor_label(rom), left);
             // A name may hold "%": the time formatter must copy it as it is.
             expanded.add_literal(value);
             break;
